Rework how MaskPersonalData finds and masks phone numbers and openids, without altering any output. Today the phone rule reports digit positions through reference parameters and the main loop does the starring, while the openid rule sits inline in that loop. A separate word-start flag, updated in every branch, must also be kept right. This makes the masking rules hard to read and awkward to extend. Each kind of data should be recognised and masked in one place, leaving the loop only to walk the text. Every input must still give exactly the text it gives now.

MaskPersonalData walks the message once and handles four things in one loop: escape sequences, phone numbers, single non-word characters and runs of word characters. The two kinds of personal data are treated quite differently. A phone number is recognised by ReadPhone and ReadMobile, but masked by the loop. An openid is both recognised and masked inline, in the branch that copies word runs. To learn what happens to either one, I have to read the whole loop.

The phone side is the more awkward of the two. ReadMobile returns a bool and fills two reference parameters, end and an array of four positions called middle. Those positions are offsets into the full text, so the loop copies the number into a temporary string and subtracts i from each position before writing an asterisk. The array is declared without initial values, and a failed attempt can leave it partly written. That is harmless, because it is read only after a success, but it is one more thing a reader has to check.

I want a reader to return one answer: either nothing, or the position just after the data together with the text to write in its place. std::optional around a small struct expresses exactly that. ReadMobile already visits the digits in order, so it can build the masked text as it goes: an asterisk for the digits with n from 3 to 6, the original character for the others, and the separator copied when there is one. No positions have to leave the function, and the group separators keep their places naturally.

ReadPhone then only adds the prefix. When a country code matches and a mobile number follows it, the characters from at up to number go in front of the masked mobile text. That range includes the optional blank or hyphen after the code. If no code leads to a number, it falls back to ReadMobile at the original position, as it does now. The order in which the codes are tried stays the same.

The openid rule becomes a reader with the same shape. It needs the end of the run of word characters, and so does the loop when it copies an ordinary word, so that scan becomes a small helper. The conditions are the present ones: the run is exactly kOpenIdChars long, which is 28, and starts with "o". The replacement is still the first 6 characters followed by three asterisks. A word starting with "o" that is not an openid gets scanned twice, which I accept as a small linear cost.

The remaining piece is word_start, and I think it can go entirely. A run of word characters is always consumed whole, and ReadMobile refuses a number that is followed by a word character. So after either of them, i stands on a non-word character or at the end of the text. Every other step passes a separator or an escape sequence, after which the flag is true. Hence, whenever text[i] is a word character, the flag is already true and tells the loop nothing.

The one character that needs care is "+", because it is not a word character but can begin a phone number. Take "a+8613812345678". At present the run "a" sets the flag to false, so the phone rule is skipped at "+", which is copied alone and sets the flag to true. The number is then recognised from "86", and the output is "a+86138****5678". Without the flag, ReadPhone matches "+86" directly and the output is the same. This holds generally, since "+86" and "86" are followed by the same optional separator and the same mobile rule.

A formatted number shows the phone path. For "+86 138-1234-5678", the present code records positions 8 to 11 as the middle digits and stars them in a copy, giving "+86 138-****-5678". With the new readers, ReadMobile starts at position 4 and yields "138-****-5678", and ReadPhone puts "+86 " in front of it. The result is identical. A number glued to more digits, such as "138123456789", is still refused by the check after the eleventh digit and copied whole.

The loop currently asks for a digit or "+" before calling ReadPhone. That test is redundant: the codes start with "+", "0" or "8", and a bare mobile number must start with "1", so any other first character fails inside the readers at once. The phone and openid rules cannot compete either, because their first characters differ. Trying the phone first therefore keeps the present results. Escape sequences must still be handled before both, so that the "n" of a written "\n" is not taken as the start of a word.

I considered keeping the positions and only moving the openid branch into its own function. That would leave two different contracts for the same job, and the loop would still have to know how a phone is starred. A table of function pointers is the other extreme, and for two rules it adds more machinery than it saves. Two calls in sequence are easy to follow, and a further kind of data would need one reader and one more call.

The function's signature stays as it is, because the log calls it on each message when masking is on, and the existing tests compare its exact output. Those tests should pass untouched. Cases worth having beside them are a "+86" number directly after a word, two numbers joined by "+", an openid right after a written "\n", and a word of 28 characters that does not begin with "o". They pin down the reasoning about word starts, which is the only part of this rework that is not obvious from reading the code.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/log/log.h"
 
@@ -15,6 +17,19 @@
 
 constexpr size_t kPhoneDigits = 11;
 constexpr size_t kOpenIdChars = 28;
+
+// Personal data found in a text: the position just after it and what is
+// written in its place.
+struct Masked {
+  size_t end;
+  std::string text;
+};
+
+// The end of the run of word characters that starts at text[at].
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsIdChar(text[at])) ++at;
+  return at;
+}
 
 // The length of an escape sequence that starts at text[i] ("\n", "\x0a",
 // "\u000a", as this log or JSON writes them), else 0. It separates words
@@ -33,33 +48,46 @@
 
 // A mobile number at text[at]: 11 digits from "1", a blank or hyphen
 // allowed after the 3rd and the 7th ("138-1234-5678", "138 1234 5678"),
-// not followed by a word character. Sets end and the positions of the
-// middle four digits.
-bool ReadMobile(std::string_view text, size_t at, size_t& end, size_t (&middle)[4]) {
-  if (at >= text.size() || text[at] != '1') return false;
+// not followed by a word character. Its middle four digits are masked.
+std::optional<Masked> ReadMobile(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '1') return std::nullopt;
+  std::string masked;
   size_t p = at;
   for (size_t n = 0; n < kPhoneDigits; ++n) {
-    if (p >= text.size() || !IsDigit(text[p])) return false;
-    if (n >= 3 && n < 7) middle[n - 3] = p;
+    if (p >= text.size() || !IsDigit(text[p])) return std::nullopt;
+    masked += n >= 3 && n < 7 ? '*' : text[p];
     ++p;
     bool group_end = n == 2 || n == 6;
-    if (group_end && p + 1 < text.size() && IsGroupSeparator(text[p]) && IsDigit(text[p + 1])) ++p;
+    if (group_end && p + 1 < text.size() && IsGroupSeparator(text[p]) && IsDigit(text[p + 1])) {
+      masked += text[p++];
+    }
   }
-  if (p < text.size() && IsIdChar(text[p])) return false;
-  end = p;
-  return true;
+  if (p < text.size() && IsIdChar(text[p])) return std::nullopt;
+  return Masked{p, std::move(masked)};
 }
 
 // A mobile number with or without the country code: "+86", "86" or
 // "0086", optionally followed by a blank or hyphen.
-bool ReadPhone(std::string_view text, size_t at, size_t& end, size_t (&middle)[4]) {
+std::optional<Masked> ReadPhone(std::string_view text, size_t at) {
   for (std::string_view code : {"+86", "0086", "86"}) {
     if (text.substr(at, code.size()) != code) continue;
     size_t number = at + code.size();
     if (number < text.size() && IsGroupSeparator(text[number])) ++number;
-    if (ReadMobile(text, number, end, middle)) return true;
+    if (std::optional<Masked> mobile = ReadMobile(text, number)) {
+      mobile->text.insert(0, text.substr(at, number - at));
+      return mobile;
+    }
   }
-  return ReadMobile(text, at, end, middle);
+  return ReadMobile(text, at);
+}
+
+// An openid that is the whole word starting at text[at]. Its first 6
+// characters are kept.
+std::optional<Masked> ReadOpenId(std::string_view text, size_t at) {
+  if (text[at] != 'o') return std::nullopt;
+  size_t end = WordEnd(text, at);
+  if (end - at != kOpenIdChars) return std::nullopt;
+  return Masked{end, std::string(text.substr(at, 6)) + "***"};
 }
 
 }  // namespace
@@ -68,43 +96,24 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  // Whether text[i] starts a word: the text's start, or after anything but
-  // a word character (an escape sequence included).
-  bool word_start = true;
+  // i never stops inside a word: a run of word characters is passed whole,
+  // so that a number or name inside a longer one is left alone.
   while (i < text.size()) {
     if (size_t escape = EscapeAt(text, i)) {
       out.append(text.substr(i, escape));
       i += escape;
-      word_start = true;
       continue;
     }
-    size_t end = 0;
-    size_t middle[4];
-    if (word_start && (IsDigit(text[i]) || text[i] == '+') && ReadPhone(text, i, end, middle)) {
-      std::string number(text.substr(i, end - i));
-      for (size_t at : middle) number[at - i] = '*';
-      out += number;
-      i = end;
-      word_start = false;
+    std::optional<Masked> found = ReadPhone(text, i);
+    if (!found) found = ReadOpenId(text, i);
+    if (found) {
+      out += found->text;
+      i = found->end;
       continue;
     }
-    if (!IsIdChar(text[i])) {
-      out += text[i++];
-      word_start = true;
-      continue;
-    }
-    // A run of word characters is judged whole, so that a number or name
-    // inside a longer one is left alone.
-    end = i;
-    while (end < text.size() && IsIdChar(text[end])) ++end;
-    std::string_view run = text.substr(i, end - i);
-    if (word_start && run.size() == kOpenIdChars && run[0] == 'o') {
-      out.append(run.substr(0, 6)).append("***");
-    } else {
-      out.append(run);
-    }
+    size_t end = IsIdChar(text[i]) ? WordEnd(text, i) : i + 1;
+    out.append(text.substr(i, end - i));
     i = end;
-    word_start = false;
   }
   return out;
 }
